Several numeric helpers do far more work than their answers need. Reversing the bits of a single byte walks all 64 positions, the three Fibonacci functions each repeat the same arithmetic in their own way, and counting the digits of a fraction prints the number first. The table behind `fib_lookup` is also filled on first use with no protection against two threads arriving together. Please rework these helpers so that small cases are answered with little work and the first call is safe from any thread. Every result must stay exactly as it is today.

These helpers sit under operator commands and the expression engine, so a script can call them in a tight loop, and their cost is paid per call. Three groups of them reach a simple answer by a long route: the Fibonacci functions, the digit count, and the bit reversals. The results are right, so I treat this as a rewrite of how the values are found and hold every returned value fixed.

The Fibonacci group has three separate mechanisms. `fib_iterative` adds its way up from F(0) and F(1) on every call. `fib_recursive` uses fast doubling but always starts at bit 30, so even `fib_recursive(1)` runs 31 rounds, thirty of which double zero. `fib_lookup` has a table, but it stops at F(80) although 64 unsigned bits hold values up to F(93), and anything above 80 falls through to the 31 rounds.

The table has a second problem. It is a function static guarded by a plain `bool ready`. If two threads make the first call together, one writes the entries while the other may already see `ready` as true, and nothing orders those accesses. That is a data race. I do not know that the program calls this from more than one thread, but the header describes these helpers as pure functions, and a caller is entitled to read that as safe to call from anywhere.

I want one table that covers F(0) to F(93), built by the constructor of a small struct and held as a function-local `static const` object in `fib_values`. The language guarantees that such an object is initialised once, with other threads waiting until it is done. A namespace-scope object would avoid the check on each call, but it could be read before its construction if another file's static initialiser asked for a Fibonacci number. A `constexpr` constructor with a loop would need C++14, and I would rather not rest the change on that language level.

With the table in place, `fib_iterative` becomes two guards and a read. Its odd edges must survive: a negative argument gives 1, which an existing test pins for -4, and an argument above 93 gives 0. The separate test for zero is no longer needed, because entry 0 of the table is 0.

For `fib_recursive` I keep the doubling, since its values beyond F(93) wrap modulo 2^64 and the table cannot supply them. What changes is the starting point. I shift `n` right until what is left is below 93, take that as k, and read F(k) and F(k+1) from the table. The strict bound matters, because k+1 must also be a valid index, so k may be at most 92. The loop then handles just the bits that were shifted out.

Take `fib_recursive(100)`. Today it runs 31 rounds from F(0) and F(1). With the new start, 100 shifted by one is 50, so it reads F(50) = 12586269025 and F(51) = 20365011074 and runs one round. Both routes give 3736710778780434371, which is F(100) modulo 2^64. For an argument of 92 or less the shift is zero, the loop body never runs, and the value is the table entry itself. An argument of 93 takes one round from k = 46, which is harmless.

That makes the table inside `fib_lookup` redundant, so the function can simply forward to `fib_recursive`. The cast to `int` that it already applies above 80 now applies to every argument. That is safe: small values are unchanged by it, and a negative number that arrived as a large unsigned one becomes negative again and meets the `n <= 0` guard, which returns 0 as before.

`frac_digit_count` prints the value with 15 places into a 400-byte buffer and then skips leading zeros and points to reach the part it counts. `numtext.h` already offers `scaled_real_15`, which gives the value times 10^15, rounded as the printed text rounds it, for magnitudes below 2^14. For a non-negative value that integer holds the same digits as the text, so the count follows from it without writing any characters.

The translation has one trap, which is the decimal point. Below 1 the skipping passes over the zero before the point, the point, and any zeros after it, so the count is the number of digits in the scaled integer. From 1 up the skipping stops at the first whole digit, so the point is counted as well. For 0.05 the text is 0.050000000000000 and the count is 14; the scaled integer is 50000000000000, which has 14 digits. For 2.5 the text has 17 characters; the scaled integer has 16 digits, and one more for the point makes 17. The comparison has to use the rounded integer and not `x`, because a value just under 1 can print as 1.000000000000000.

Negative values behave differently, since their text begins with a sign that stops the skipping at once, so the count covers the whole text. I leave those on the text path, together with magnitudes from 2^14 up, infinities and NaNs, all of which `scaled_real_15` declines. Copying the sign rule into the integer path would be possible, but it would add a case for inputs that are probably rare, with negative zero as an easy one to get wrong. The fraction carried through a product of non-negative operands is below 1, so that use takes the short path.

The bit reversals share a 64-step loop, and the narrow versions run all of it before shifting away the unused part. The usual alternative is to swap neighbouring bits, then neighbouring pairs, then nibbles, and so on up to the two halves. That takes six swaps for 64 bits, five for 32, four for 16 and three for 8. A byte table would also do, but it would add 256 values to check by eye, whereas the masks have an obvious pattern. One helper, `swap_groups`, performs each swap, and each width gets its own short sequence.

As a worked case, `reverse_bits8(0x16)` today reverses the widened value and takes the top byte, which gives 0x68. The three swaps turn 0x16 into 0x29, then 0x86, then 0x68. I do the narrow versions in `uint64_t` so that a shift never meets a signed promoted value, and the casts on return are explicit, as they are now.

Tests should pin equality at the seams. For Fibonacci I would compare the functions at 0, 1, 80, 81, 92, 93 and 94, with `fib_iterative(94)` expected to be 0 while `fib_recursive(94)` wraps, and add 100 and a negative argument cast to unsigned. For the digit count, 0.0, 0.05, 0.5, 1.0, 2.5, -0.5 and a value above 16384 cover both paths and the point rule. For the reversals, a single low bit, an asymmetric pattern such as 0x16, and the check that reversing twice restores the input should be enough at each width.

@@ -7,24 +7,42 @@
 
 #include "incw/numtext.h"
 
+// The last Fibonacci number that fits 64 unsigned bits is F(93).
+static const int kFibLast = 93;
+
+struct fib_table {
+  uint64_t value[kFibLast + 1];
+  fib_table() {
+    value[0] = 0;
+    value[1] = 1;
+    for (int i = 2; i <= kFibLast; i++) value[i] = value[i - 1] + value[i - 2];
+  }
+};
+
+// F(0) to F(kFibLast). The table is built once, on first use; a static local
+// is safe to reach from several threads and from other static initialisers.
+static const uint64_t *fib_values() {
+  static const fib_table table;
+  return table.value;
+}
+
 uint64_t fib_iterative(int n) {
   if (n < 0) return 1;
-  if (n == 0 || n > 93) return 0;
-  uint64_t a = 0, b = 1;  // F(0), F(1)
-  for (int i = 1; i < n; i++) {
-    uint64_t next = a + b;
-    a = b;
-    b = next;
-  }
-  return b;
+  if (n > kFibLast) return 0;
+  return fib_values()[n];
 }
 
 // Fast doubling gives the recurrence's values modulo 2^64 in log n steps:
 // F(2k) = F(k)(2F(k+1) - F(k)), F(2k+1) = F(k)^2 + F(k+1)^2.
 uint64_t fib_recursive(int n) {
   if (n <= 0) return 0;
-  uint64_t a = 0, b = 1;  // F(k), F(k+1) with k = 0
-  for (int bit = 30; bit >= 0; bit--) {
+  // Start at the leading bits of n, as many as the table covers with F(k+1)
+  // in it too; only the bits below them are left to double through.
+  int bit = 0;
+  while ((n >> bit) >= kFibLast) bit++;
+  const uint64_t *start = fib_values() + (n >> bit);
+  uint64_t a = start[0], b = start[1];  // F(k), F(k+1) with k = n >> bit
+  for (bit--; bit >= 0; bit--) {
     uint64_t c = a * (2 * b - a);
     uint64_t d = a * a + b * b;
     if ((n >> bit) & 1) {
@@ -39,15 +57,7 @@
 }
 
 uint64_t fib_lookup(unsigned n) {
-  static uint64_t table[81];
-  static bool ready = false;
-  if (!ready) {
-    table[0] = 0;
-    table[1] = 1;
-    for (int i = 2; i <= 80; i++) table[i] = table[i - 1] + table[i - 2];
-    ready = true;
-  }
-  if (n <= 80) return table[n];
+  // Small arguments come straight from the table there.
   // A negative argument arrives as a large unsigned one and gives 0.
   return fib_recursive((int)n);
 }
@@ -98,7 +108,25 @@
   return (double)((f <= -0.5L ? ip - 1 : ip) / scale);
 }
 
+// The number of decimal digits of q; 0 has none.
+static int decimal_digit_count(uint64_t q) {
+  int count = 0;
+  for (uint64_t limit = 1; count < 20 && q >= limit; limit *= 10) count++;
+  return count;
+}
+
+// Counts the characters of the 15-place text after its leading zeros and
+// point. The scaled integer has the same digits: below 1 they are the whole
+// count, from 1 up the point between them counts too.
 int frac_digit_count(double x) {
+  const uint64_t one = 1000000000000000ULL;  // 1.0 scaled by 10^15
+  uint64_t q;
+  bool negative;
+  if (scaled_real_15(x, &q, &negative) && !negative) {
+    return decimal_digit_count(q) + (q >= one ? 1 : 0);
+  }
+  // A sign stops the skipping at once, and large values do not scale: count
+  // those in the text itself.
   char text[400];
   format_real(text, sizeof text, x, 15);
   const char *p = text;
@@ -162,12 +190,40 @@
   return (int64_t)(u & (uint64_t)INT64_MAX);
 }
 
+// Exchanges the two groups of `width` bits in every neighbouring pair; `low`
+// masks the lower group of each pair.
+static uint64_t swap_groups(uint64_t v, int width, uint64_t low) {
+  return ((v >> width) & low) | ((v & low) << width);
+}
+
+// Swapping single bits, then groups of 2, 4 and so on up to the two halves
+// reverses a word: six swaps for 64 bits, three for 8.
 uint64_t reverse_bits64(uint64_t v) {
-  uint64_t r = 0;
-  for (int i = 0; i < 64; i++, v >>= 1) r = (r << 1) | (v & 1);
-  return r;
-}
-
-uint32_t reverse_bits32(uint32_t v) { return (uint32_t)(reverse_bits64(v) >> 32); }
-uint16_t reverse_bits16(uint16_t v) { return (uint16_t)(reverse_bits64(v) >> 48); }
-uint8_t reverse_bits8(uint8_t v) { return (uint8_t)(reverse_bits64(v) >> 56); }
+  v = swap_groups(v, 1, 0x5555555555555555ULL);
+  v = swap_groups(v, 2, 0x3333333333333333ULL);
+  v = swap_groups(v, 4, 0x0F0F0F0F0F0F0F0FULL);
+  v = swap_groups(v, 8, 0x00FF00FF00FF00FFULL);
+  v = swap_groups(v, 16, 0x0000FFFF0000FFFFULL);
+  return swap_groups(v, 32, 0x00000000FFFFFFFFULL);
+}
+
+uint32_t reverse_bits32(uint32_t v) {
+  uint64_t r = swap_groups(v, 1, 0x55555555);
+  r = swap_groups(r, 2, 0x33333333);
+  r = swap_groups(r, 4, 0x0F0F0F0F);
+  r = swap_groups(r, 8, 0x00FF00FF);
+  return (uint32_t)swap_groups(r, 16, 0x0000FFFF);
+}
+
+uint16_t reverse_bits16(uint16_t v) {
+  uint64_t r = swap_groups(v, 1, 0x5555);
+  r = swap_groups(r, 2, 0x3333);
+  r = swap_groups(r, 4, 0x0F0F);
+  return (uint16_t)swap_groups(r, 8, 0x00FF);
+}
+
+uint8_t reverse_bits8(uint8_t v) {
+  uint64_t r = swap_groups(v, 1, 0x55);
+  r = swap_groups(r, 2, 0x33);
+  return (uint8_t)swap_groups(r, 4, 0x0F);
+}
